The example set's reference checks can pass when a reference is broken. If a good's default warehouse code or an employee's department code points to a record that does not exist, the name comparison finds nothing to compare with and reports no fault. A newcomer could then get an example set with dangling codes while the tests stay green. Such codes should fail the tests. Each reference rule should also be shown to catch a record that breaks it, so that a rule cannot pass by being blind. When a rule fails, the message should say which records broke it.

The reference checks work by exclusion. Each data row holds a select that returns the records breaking one rule, and `referencesResolve` passes when the result is empty. This is compact, but an empty result has two possible meanings: either the records are sound, or the select is unable to see the fault. The present check treats both the same way, so I need to look at which selects can go blind.

Two of them do with no other rule to cover them. The "goods warehouse" rule compares `DefCkname` with a scalar subselect that looks up `ckname` by `cknum`. When no warehouse has that code, the subselect yields NULL, and `DefCkname <> NULL` is itself NULL. A where clause keeps only rows whose condition is true, so the good is not returned. The "employee department" rule has the same shape with `bmname` and `bmnum`. In both, a wrong name next to a valid code is caught, while a code that leads nowhere, which is the worse fault, is accepted.

Take a good with `Defcknum` '09' and `DefCkname` '主仓' in a set where `T_Storage` has no '09'. Under the present lines the first condition is true, the second is NULL, the good is left out, and the count is 0, so the test passes. With a separate rule for the code, '09' is not empty and is not in the list of `cknum` values, so the select returns that `Goodsnum` and the test fails as it should. An employee with `bmnum` '99' and no such department goes the same way: nothing is returned today, and the `ygnum` is returned under the new rule.

The goods category already shows the right pattern. One row checks that `snum` exists in `T_GoodsSort`, and another checks that `sortname` agrees with the category. The name rule has the same blind spot there, but the code rule next to it covers a missing category. I therefore add "goods warehouse code" and "employee department code" as rules of their own and leave the two name rules as they are. Rewriting the name comparisons with SQLite's `is not` would also catch a missing record, but it would mix two faults under one label, and a failure would no longer say whether the code or the name is wrong.

Both new rules skip an empty code. For warehouses this follows the existing name rule, which only looks at goods where `Defcknum <> ''`. For employees it is a deliberate choice: whether an employee may be without a department is a different question from whether a stated department exists, and I do not want this check to decide it. A code that is filled in must resolve, and that is all the two rules say.

Adding the two rules closes the holes I can find by reading, but it does not stop the next one. A typing mistake in a new select, or a NULL among the values behind a `not in`, would again give an empty result and a green test. So I want each rule to prove that it can fail. The natural place for that is the same data table: every row carries, beside its select, one statement that breaks exactly what the select guards. `rulesFindDamage` runs that statement first and then expects the select to return at least one row.

I keep a single data function and let `rulesFindDamage_data` call `referencesResolve_data`. A second table would repeat twelve selects, and the copy could drift from the one that is actually used on the seed, which would defeat the purpose. The cost is that `referencesResolve` gets a column it does not fetch, which Qt Test allows. Whoever adds a rule later has to think about how to break it, because the row is incomplete without that second value.

The breaking statements should depend as little as possible on what the seed contains. For the balances I set the opening amounts to 0 and `Balances` to 1, so the comparison is 1 against 0 whatever was stored before. For the warehouse name I first give the goods a code that exists, taken with `min(cknum)`, and then a wrong name. Without that, the statement would prove nothing if no good in the set had a default warehouse. The department name is handled the same way. Elsewhere, except for the barcodes, which are all set to '1', the word 'none' is used, which is a code or name that the set presumably does not contain.

Damaging the data is safe for the other tests, because `init` builds a new `Fixture` for every data row and `cleanup` destroys it. No statement has to be undone. The price is one more account set per rule, so twelve more in a run, which I accept for a test of this kind. I run the statements through `m_fixture->exec`, which works on the shared connection and returns a bool, so a statement the database refuses fails the test at once and is not mistaken for a blind rule.

The failure text deserves attention too. `QCOMPARE(q.recordCount(), 0)` says only how many records broke the rule, so someone who mistyped one warehouse code would have to run the select by hand. All the selects but the cash account and barcode ones already return the record numbers, and `Fixture::rows` joins a result into text, so I pass that text to `QVERIFY2`. The condition is still a count of exactly 0. In the opposite test the useful text is the select itself, because there it is the rule that needs repair.

Two assumptions remain to be confirmed when this first runs. The seed probably has no dangling warehouse or department codes, since the names already agree wherever the codes resolve, but the new rules are the first to ask. The tables also probably have no constraint that refuses these updates, for example a unique index on `Bar`; the existing "barcodes unique" rule suggests that nothing in the database enforces it. The tests should pin down that each rule returns nothing on the fresh set and something on the damaged one.

@@ -1,5 +1,6 @@
 // The example account set a newcomer creates: its master data holds
-// together (categories, warehouses and pinyin initials match the records).
+// together (categories, warehouses, departments and pinyin initials match the
+// records), and the rules that say so are shown to notice a broken record.
 #include "support/fixture.h"
 #include "masterdata/pinyin.h"
 #include "shell/dataaccess.h"
@@ -18,6 +19,8 @@
     void pinyinMatchesNames();
     void referencesResolve_data();
     void referencesResolve();
+    void rulesFindDamage_data();
+    void rulesFindDamage();
 
 private:
     // An owned raw pointer: made in init, deleted and set to null in cleanup.
@@ -74,30 +77,51 @@
 }
 
 // Each query selects the rows that break one rule, so the set holds together when every query
-// returns nothing.
+// returns nothing. The statement beside it breaks that rule on purpose, for rulesFindDamage.
+//
+// A name compared with the name of a missing record gives NULL and selects nothing, so every rule
+// about a name has a rule about its code next to it.
 void tst_ExampleSet::referencesResolve_data()
 {
     QTest::addColumn<QString>("orphans");
-    QTest::newRow("goods category") << "select Goodsnum from T_Goods where snum not in (select Snum from T_GoodsSort)";
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("goods category") << "select Goodsnum from T_Goods where snum not in (select Snum from T_GoodsSort)"
+                                    << "update T_Goods set snum='none'";
     // A good's sortname must equal the name of the category its snum points to.
     QTest::newRow("goods category name")
-        << "select Goodsnum from T_Goods g where sortname <> (select Sortname from T_GoodsSort s where s.Snum=g.snum)";
+        << "select Goodsnum from T_Goods g where sortname <> (select Sortname from T_GoodsSort s where s.Snum=g.snum)"
+        << "update T_Goods set sortname='none'";
     // Only goods with a default warehouse code are checked against that warehouse's name.
     QTest::newRow("goods warehouse")
         << "select Goodsnum from T_Goods g where Defcknum <> '' and DefCkname <> "
-           "(select ckname from T_Storage s where s.cknum=g.Defcknum)";
-    QTest::newRow("customer category") << "select khnum from T_kh where snum not in (select Snum from T_khsort)";
-    QTest::newRow("supplier category") << "select gysnum from T_gys where snum not in (select Snum from T_gysSort)";
+           "(select ckname from T_Storage s where s.cknum=g.Defcknum)"
+        << "update T_Goods set Defcknum=(select min(cknum) from T_Storage), DefCkname='none'";
+    QTest::newRow("goods warehouse code")
+        << "select Goodsnum from T_Goods where Defcknum <> '' and Defcknum not in (select cknum from T_Storage)"
+        << "update T_Goods set Defcknum='none'";
+    QTest::newRow("customer category") << "select khnum from T_kh where snum not in (select Snum from T_khsort)"
+                                       << "update T_kh set snum='none'";
+    QTest::newRow("supplier category") << "select gysnum from T_gys where snum not in (select Snum from T_gysSort)"
+                                       << "update T_gys set snum='none'";
     // Balances must equal Qcys minus Qcyus; for suppliers, Qcyf minus Qcyuf.
-    QTest::newRow("customer balance") << "select khnum from T_kh where Balances <> Qcys - Qcyus";
-    QTest::newRow("supplier balance") << "select gysnum from T_gys where Balances <> Qcyf - Qcyuf";
+    QTest::newRow("customer balance") << "select khnum from T_kh where Balances <> Qcys - Qcyus"
+                                      << "update T_kh set Qcys=0, Qcyus=0, Balances=1";
+    QTest::newRow("supplier balance") << "select gysnum from T_gys where Balances <> Qcyf - Qcyuf"
+                                      << "update T_gys set Qcyf=0, Qcyuf=0, Balances=1";
     // Selects one row only when account 0001 named 现金 is missing.
-    QTest::newRow("cash account") << "select 1 where not exists (select * from T_bankkey where num='0001' and Bankkey='现金')";
+    QTest::newRow("cash account") << "select 1 where not exists (select * from T_bankkey where num='0001' and Bankkey='现金')"
+                                  << "update T_bankkey set Bankkey='none' where num='0001'";
     QTest::newRow("employee department")
-        << "select ygnum from T_Employee e where bmname <> (select bmname from T_Dept d where d.bmnum=e.bmnum)";
+        << "select ygnum from T_Employee e where bmname <> (select bmname from T_Dept d where d.bmnum=e.bmnum)"
+        << "update T_Employee set bmnum=(select min(bmnum) from T_Dept), bmname='none'";
+    // An employee without a department code is left alone; a code that is given must exist.
+    QTest::newRow("employee department code")
+        << "select ygnum from T_Employee where bmnum <> '' and bmnum not in (select bmnum from T_Dept)"
+        << "update T_Employee set bmnum='none'";
     // Any non-empty barcode used two or more times returns a row.
     QTest::newRow("barcodes unique")
-        << "select Bar from T_Goods where Bar <> '' group by Bar having count(*) > 1";
+        << "select Bar from T_Goods where Bar <> '' group by Bar having count(*) > 1"
+        << "update T_Goods set Bar='1'";
 }
 
 void tst_ExampleSet::referencesResolve()
@@ -105,7 +129,26 @@
     QFETCH(QString, orphans);
     SqlQuery q;
     QVERIFY(OpenSQL(q, orphans));
-    QCOMPARE(q.recordCount(), 0);
+    // The message lists the records that break the rule.
+    QVERIFY2(q.recordCount() == 0, qPrintable(m_fixture->rows(orphans)));
+}
+
+// The same rules, so that none is used above without being tried here.
+void tst_ExampleSet::rulesFindDamage_data()
+{
+    referencesResolve_data();
+}
+
+// A rule that selects nothing proves something only if it can select: once the
+// set is damaged, the rule must return a row. init gives each rule a fresh set.
+void tst_ExampleSet::rulesFindDamage()
+{
+    QFETCH(QString, orphans);
+    QFETCH(QString, damage);
+    QVERIFY(m_fixture->exec(damage));
+    SqlQuery q;
+    QVERIFY(OpenSQL(q, orphans));
+    QVERIFY2(q.recordCount() > 0, qPrintable(orphans));
 }
 
 QTEST_MAIN(tst_ExampleSet)
